The decode benchmark runs a transcription at a single token budget and divides by a fixed token count. Its own comments disagree about that count: one says 496, the other 497. A slower result therefore cannot be traced to the start of a transcription, the repeated step, or a host stage beside the decoder. Please report decode cost at several budgets, from one token up to 512, using the tokens that really went through the decoder. Also time prompt-sized embedding lookups, rotary rows and transcript text separately. Decode results may carry the budget in their names; the mel measurement should keep its meaning.

BM_DecodeStep is meant to give the host cost per generated token, but it measures one shape of work only. It passes 512 to transcribe and adds 497 to tokens on every pass. The cost of starting a transcription, the cost of each repeated step and the cost of building the text at the end all land in one quotient. If that quotient grows, the benchmark gives no hint about which part grew.

The divisor is also an assumption rather than a measurement. The comment above the function says that 496 tokens are decoded, while the loop counts 497 and explains this as 512 minus the 15 prompt tokens. At this budget a difference of one token hardly matters. It does show, however, that the number was worked out by hand, and nothing would notice if the manager stopped earlier or later than expected.

The fixed number becomes plainly wrong as soon as the budget varies. With a budget of 32 the manager should generate about 32 tokens, yet the present loop would still add 497, so the reported time per token would be too small by a factor of about 15. Making the budget a parameter therefore requires the token count to come from the run itself.

ScriptedModelBackend already has what I need, because predictions() returns how many predictions ran through it. I read it after loadModels and before the loop, and again after the loop; the difference is the number of decoder runs. Each run yields the scores for one token, so this is the right divisor for time and for allocations. For a budget of 32 I expect 32 runs per pass. For 512 I expect a value near 497, and I no longer have to decide in a comment which one it is.

One detail needs care: the audio encoder bundle names the same backend, so an encoder run would be counted too. The spectrogram in this benchmark has no frames, so there should be nothing to encode. The script backs this up, since it always sets outputs[0] to the {1, 151936} logits, whereas the encoder declares {13, 1024}. The model layer probably refuses that shape, so an encoder run would show up as a failure rather than as a silently wrong count.

The budgets are 1, 32, 128 and 512. A budget of 1 isolates what a transcription costs up to its first token, which covers the prompt, the decoder state and the first run. The larger budgets spread that fixed part over more tokens, so comparing them separates the fixed cost from the step cost. I also report tokens/call, so that a reader can see how many tokens each budget really produced.

Registering arguments changes the reported names: BM_DecodeStep becomes BM_DecodeStep/1 up to BM_DecodeStep/512. A filter that matches on the prefix still selects them, but a stored baseline that looks up the bare name has to use the 512 entry from now on. Keeping a second registration without an argument would only repeat that measurement under another name, so I accept the rename.

The budgets still do not say which host stage is slow, so three public pieces get their own timings. EmbeddingWeights::embeddings takes a span of ids and returns one vector per row, and a whole prompt is its natural input. I use 15 ids for a prompt without audio and 405 for half a minute of it. The encoder bundle maps 100 mel frames to 13 features, 100 frames are one second at a hop of 160 samples, and so 30 s gives 390 features on top of the 15 prompt tokens.

The ids for that lookup step by 613 modulo 4096, as the single-row benchmark does. The sequence starts 0, 613, 1226, and its eighth id is 4291 - 4096 = 195. All of them stay inside the filled rows, and because 613 is odd, none repeats within 405 ids. Using real prompt ids instead would probably reach rows in the hole of the sparse file, which makes for a less representative read.

For the rotary part I time Qwen3RoPE::fill, since it writes one position into caller buffers, and that is the form a single decode step would want. The position cycles through maxPosition, which is 512 and matches the cache, so every call stays within the prebuilt tables. Whether the manager calls fill or one of the other forms per step still has to be checked, but the number is useful as a lower bound either way.

Transcript text goes through the static Qwen3AsrManager::decodeTokens, with a vocabulary from Qwen3AsrModels::parseVocabulary. This benchmark and the vocab.json written for the manager should agree on the token and its piece, so both take them from one pair of constants: id 1000 and the JSON that maps "a" to it. The decode benchmark raises the logit at the same constant. The two lengths, 32 and 497, correspond to a small budget and to a full cache.

The embedding and text benchmarks should report allocations per call just as the mel benchmark does. Copying that loop twice more would leave three versions to keep in step, so I move it into a small template, timeCalls, which the mel benchmark uses as well. The measured interval is the same: the count is read before the call, the result is destroyed at the end of the DoNotOptimize statement, and the count is read again afterwards. The counter keeps its name, allocations/call.

I considered feeding a real spectrogram through the encoder to cover the audio path in the same change. That would need a second scripted backend with its own output, and it would mix encoder windows into the time per decoded token. The question here is where decode time goes, and the empty spectrogram keeps the answer clean, so I leave that input alone.

These are benchmarks, so correctness is checked by looking at the counters. At a budget of 1, tokens/call should be 1, and at 32 it should be 32; a different value means that the manager treats its budget differently from what I assume. At 405 ids the embedding lookup should report at least one allocation per row plus one for the outer vector. The mel benchmark should report the same allocations/call as before, because only the place of the counting loop differs.

@@ -1,12 +1,14 @@
 /*
- * Times the host side of the Qwen3 recogniser: the Whisper-style mel, reading one embedding row
- * from a half-precision table on disk, and a full greedy decode over a scripted decoder. The
- * embedding table is written as a full-size sparse file with only its first 4096 rows filled. Both
- * the row benchmark and the manager load that file. Counters give allocations per mel call, and
- * time and allocations per generated token.
+ * Times the host side of the Qwen3 recogniser: the Whisper-style mel, the stages beside the decoder
+ * (embedding rows from a half-precision table on disk, rotary rows, transcript text), and greedy
+ * decodes of several token budgets over a scripted decoder. The embedding table is written as a
+ * full-size sparse file with only its first 4096 rows filled. Both the row benchmarks and the
+ * manager load that file. Counters give allocations per call, and time and allocations per
+ * generated token.
  */
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Sonavera/ASR/Qwen3/Qwen3AsrManager.hpp"
+#include "Sonavera/ASR/Qwen3/Qwen3RoPE.hpp"
 #include "Sonavera/ASR/Qwen3/WhisperMelSpectrogram.hpp"
 #include "SonaveraOtherASRTests/BundleJson.hpp"
 #include "Support/ScriptedModelBackend.hpp"
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,25 @@
 using kestovy::test::ScriptedModelBackend;
 using other_asr_test::feature;
 using other_asr_test::writeBundle;
+
+// The token that the scripted decoder always picks, and the vocabulary that maps "a" to it. The id
+// stands in both, so the two must change together.
+constexpr std::int32_t repeatedToken = 1000;
+constexpr std::string_view vocabularyText = R"({"a": 1000})";
+
+// Times `work` and reports the heap allocations of one call, those of its result included.
+template <class Work>
+void timeCalls(benchmark::State& state, const Work& work) {
+    std::uint64_t allocations = 0;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        const auto before = kestovy::bench::allocationCount();
+        benchmark::DoNotOptimize(work());
+        allocations += kestovy::bench::allocationCount() - before;
+        ++calls;
+    }
+    state.counters["allocations/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+}
 
 std::vector<float> noise(std::size_t count) {
     std::mt19937 generator(3);
@@ -60,15 +82,7 @@
     sonavera::WhisperMelSpectrogram mel;
     // 480,000 samples is 30 s at 16 kHz.
     const auto audio = noise(480000);
-    std::uint64_t allocations = 0;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
-        const auto before = kestovy::bench::allocationCount();
-        benchmark::DoNotOptimize(mel.compute(audio));
-        allocations += kestovy::bench::allocationCount() - before;
-        ++calls;
-    }
-    state.counters["allocations/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    timeCalls(state, [&] { return mel.compute(audio); });
 }
 BENCHMARK(BM_WhisperMel30s)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +103,51 @@
 }
 BENCHMARK(BM_EmbeddingRow);
 
-// A transcription of an empty spectrogram (15 prompt tokens) that decodes 496 tokens over
-// a no-op stateful decoder: the host cost per generated token, and its allocations.
+// The rows of a whole prompt in one call: 15 ids without audio, 405 with the 390 features of 30 s
+// (13 for each 100 mel frames).
+void BM_EmbeddingRows(benchmark::State& state) {
+    kestovy::test::TempDirectory dir;
+    writeTable(dir / "table.bin");
+    const sonavera::EmbeddingWeights weights(dir / "table.bin");
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(state.range(0)));
+    // The same step as in BM_EmbeddingRow, so the ids stay inside the filled rows.
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int32_t>(i * 613 % 4096);
+    timeCalls(state, [&] { return weights.embeddings(ids); });
+}
+BENCHMARK(BM_EmbeddingRows)->Arg(15)->Arg(405);
+
+// The rotary cos and sin rows of one position, cycling through the positions of the cache.
+void BM_RotaryRow(benchmark::State& state) {
+    const sonavera::Qwen3RoPE rope;
+    std::vector<float> cosRow(sonavera::Qwen3RoPE::headDim);
+    std::vector<float> sinRow(sonavera::Qwen3RoPE::headDim);
+    int position = 0;
+    for (auto _ : state) {
+        rope.fill(position, cosRow.data(), sinRow.data());
+        benchmark::DoNotOptimize(cosRow.data());
+        benchmark::DoNotOptimize(sinRow.data());
+        position = (position + 1) % sonavera::Qwen3RoPE::maxPosition;
+    }
+}
+BENCHMARK(BM_RotaryRow);
+
+// The transcript text of a short token sequence and of one that fills the cache after the prompt.
+void BM_TranscriptText(benchmark::State& state) {
+    const auto vocabulary = sonavera::Qwen3AsrModels::parseVocabulary(vocabularyText);
+    const std::vector<std::int32_t> tokens(static_cast<std::size_t>(state.range(0)), repeatedToken);
+    timeCalls(state, [&] { return sonavera::Qwen3AsrManager::decodeTokens(tokens, vocabulary); });
+}
+BENCHMARK(BM_TranscriptText)->Arg(32)->Arg(497);
+
+// Transcriptions of an empty spectrogram (15 prompt tokens) over a no-op stateful decoder, with the
+// token budget as the argument: the host cost per generated token, and its allocations. A budget
+// of 1 shows the cost of starting a transcription; 512 is as long as the decoder's cache.
 void BM_DecodeStep(benchmark::State& state) {
     kestovy::test::TempDirectory dir;
     const auto folder = dir.path();
     const auto logits = MultiArray::make({1, 151936}, MultiArrayDataType::float32);
-    // Token 1000 carries the only raised score, and the vocabulary below maps "a" to it.
-    logits->data<float>()[1000] = 1.0F;
+    // The repeated token carries the only raised score, so every step picks it.
+    logits->data<float>()[repeatedToken] = 1.0F;
     ScriptedModelBackend backend("qwen3-bench", [&](host::ml::BackendPrediction& p) { p.outputs[0] = logits; });
     writeBundle(folder / "qwen3_asr_audio_encoder_v2.mlmodelc", "qwen3-bench", {feature("mel_input", {1, 128, 100}, "float32")},
                 {feature("audio_features", {13, 1024}, "float32")});
@@ -114,27 +165,29 @@
     std::filesystem::create_directories(folder / "qwen3_asr_decoder_stateful.mlmodelc");
     std::ofstream(folder / "qwen3_asr_decoder_stateful.mlmodelc/coremldata.bin") << decoder.dump();
     writeTable(folder / "qwen3_asr_embeddings.bin");
-    std::ofstream(folder / "vocab.json") << R"({"a": 1000})";
+    std::ofstream(folder / "vocab.json") << vocabularyText;
 
     sonavera::Qwen3AsrManager manager;
     manager.loadModels(folder);
     // 128 empty rows: a spectrogram with no frames.
     const std::vector<std::vector<float>> empty(128);
     std::uint64_t allocations = 0;
-    std::int64_t tokens = 0;
+    const int budget = static_cast<int>(state.range(0));
+    const int runsBefore = backend.predictions();
     for (auto _ : state) {
         const auto before = kestovy::bench::allocationCount();
-        benchmark::DoNotOptimize(manager.transcribe(empty, std::nullopt, 512));
+        benchmark::DoNotOptimize(manager.transcribe(empty, std::nullopt, budget));
         allocations += kestovy::bench::allocationCount() - before;
-        // Counts 497 per pass. With the 15 prompt tokens this makes 512, the limit passed to
-        // transcribe.
-        tokens += 497;
     }
+    // Each decoder run gives one token. The encoder shares the backend, but without frames it has
+    // nothing to run on.
+    const std::int64_t tokens = backend.predictions() - runsBefore;
+    state.counters["tokens/call"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
     state.counters["ns/token"] = benchmark::Counter(static_cast<double>(tokens),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations/token"] = static_cast<double>(allocations) / static_cast<double>(tokens);
 }
-BENCHMARK(BM_DecodeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStep)->Arg(1)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
